COutgoingQueue can lose track of messages it has accepted. When the queue closes with messages in it, a send step that finds it closed still uses up a wake-up. After the queue opens again, those messages sit unsent, and later pushes only release older ones, so requests reach the device late or not at all. A push that coincides with clear can be stranded the same way. A message accepted by an open queue should go out whatever became of its wake-up, in the same order as today. Timed senders on a closed queue must still wait out their interval.

The queue keeps two records of the same thing: the list m_messages and the counter inside m_ready. The present sendOne trusts the counter first. It calls m_ready.wait(timeoutMs), and only after that does it take m_lock and look at m_open and the list. This works as long as every message in the list has a post of its own, but nothing in the code restores that balance once it is broken.

The plainest way to break it is the Closed branch. By the time sendOne sees that m_open is false, it may already have taken a post, and it returns Closed without giving that post back. The message behind the post stays in the list, because messages queued at close are held back. After a reopen, the list holds more messages than the semaphore has posts.

Take two messages, A and B, pushed to an open queue, so that the counter is 2. The queue closes, and a timed sender calls sendOne twice. Both calls return Closed, and the counter is now 0 with A and B still queued. After open, sendOne(socket, 100) finds no post, waits the full 100 ms and returns Idle, although two messages are ready. If C is then pushed, its single post releases A, while B and C stay behind. From then on the queue runs two messages late, and with a wait of -1 the sender sleeps on top of a non-empty list.

The second way is clear. It empties the list under m_lock, releases the lock and then drains the semaphore. Its own comment admits that a push between those two steps leaves a message without a wake-up. append has the matching gap, since it stores the message under the lock but posts after releasing it.

I want the list to be the only authority on what there is to send, with a post meaning no more than that a look is worthwhile. sendOne therefore looks at the list before it waits. If the queue is open and has a message, it takes the message at once. Otherwise it waits up to timeoutMs and looks a second time, and this second look decides between sending, Idle and Closed. A missing post can then no longer hide a message from a sender that is about to go to sleep.

The obvious smaller fix is to hand the post back in the Closed branch. I reject it because a post that is returned on every Closed makes the next sendOne return immediately as well. DevDualtalk calls sendOne with an interval and compares the result only with Failed, so it probably keeps calling while its queue is closed. Held-back messages would then turn its timed loop into a busy loop. For the same reason the first look must not report Closed right away: a closed queue still goes through the wait, and Closed comes only afterwards.

Taking a message without waiting leaves its post in the counter, and each leftover post would make a later timed step return Idle before its interval is over. So when sendOne takes a message without having been woken, it also calls m_ready.wait(0) to collect one post if there is one. That only works reliably if the post is already there when the message becomes visible, which is why append now posts while it still holds m_lock. The price is that a woken sender may briefly wait for the pushing thread to release the lock, which I find acceptable for such a short section.

Looking first does not help a sender that is already asleep in m_ready.wait when the queue reopens. open therefore posts once if it really changes the queue from closed to open and messages are waiting. One post is enough, because after the first message sendOne finds the others without needing a wake-up. If the held-back messages still have their own posts, this one is surplus and can cause a single early Idle. sendLoop simply goes round again in that case, and a post from wake already has the same effect on a timed sender.

With the same example under the new code, open raises the counter from 0 to 1. sendOne(socket, 100) takes A without waiting and collects that post, so the counter returns to 0. The next call takes B; its wait(0) finds nothing, and that result is ignored on purpose. A later push of C brings its own post and goes out directly after B, so the order is unchanged and nothing lags.

clear now empties the list and drains the semaphore under one hold of m_lock, so a concurrent push falls entirely before or entirely after both. The old requirement that the queue be closed goes away, and its comment has to change. One condition remains: drain also discards posts made by wake, so the sender must have ended, which is what the header already asks for. Holding m_lock across post, wait(0) and drain fixes a lock order of m_lock first and the semaphore's lock second. This cannot deadlock with the long wait, because that one runs without m_lock.

Stopping keeps working as it does. wait(0) may collect a post that came from wake while a message is being taken, but sendLoop checks stop before its next step, so a stop set before that wake is still noticed. close itself still posts nothing, and I state that in a comment, because a loop that sleeps without limit needs wake to learn that the queue has closed. One small difference is visible to callers: a message that arrives just as the wait times out is now sent in that step, where today the step returns Idle.

A test should push two messages, close, call sendOne with a short timeout until both posts are gone, reopen, and expect Sent twice in the original order. A second should start sendOne on a closed queue with a held message whose post is used up, reopen during the wait, and expect Sent well before a long timeout. A third should check that sendOne on a closed queue with no posts left returns Closed only after its timeout, since that is what protects the timed senders. The race between push and clear is hard to force, so repeated concurrent pushes against clear, followed by sending whatever remains, is probably the best available check.

@@ -1,8 +1,12 @@
 /*
- * Hands messages from many threads to one sender through a locked list and a semaphore. append
- * stores a message and then posts; sendOne takes one post and at most one message, and sendLoop
- * repeats it. Messages still queued when close is called are held back, since sendOne looks at
- * m_open first.
+ * Hands messages from many threads to one sender through a locked list and a semaphore. The list
+ * alone decides what there is to send; a post only says that a look at it is worthwhile. append
+ * stores a message and posts under one lock. sendOne looks at the list, waits only when there is
+ * nothing to take, and sends at most one message; sendLoop repeats it. Messages still queued when
+ * close is called are held back until the queue opens again or clear drops them.
+ *
+ * Lock order: m_lock first, then the semaphore's own lock inside post, wait(0) and drain. The wait
+ * for a new message runs without m_lock.
  */
 #include "COutgoingQueue.h"
 
@@ -13,12 +17,17 @@
 void COutgoingQueue::open()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Messages held back may have lost their posts to steps that found the queue closed. One post is
+    // enough for a sender that waits already: sendOne finds the other messages without a wake-up.
+    if (!m_open && !m_messages.empty())
+        m_ready.post();
     m_open = true;
 }
 
 void COutgoingQueue::close()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Posts nothing: a sender that waits sees the closed queue after its time-out or after wake.
     m_open = false;
 }
 
@@ -48,12 +57,12 @@
 
 bool COutgoingQueue::append(Message &&m)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_open)
-            return false;
-        m_messages.push_back(std::move(m));
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_open)
+        return false;
+    m_messages.push_back(std::move(m));
+    // Still under the lock: whoever sees the message finds its post as well, and clear cannot come
+    // between the two.
     m_ready.post();
     return true;
 }
@@ -61,6 +70,7 @@
 void COutgoingQueue::sendLoop(KXSyncSocketWrapper &socket, kxcommon::CEvent &stop)
 {
     while (!stop.Wait(0)) {
+        // A post from wake brings no message: the step is Idle then, and stop is checked again.
         const Step step = sendOne(socket, -1);
         if (step == Step::Closed || step == Step::Failed)
             return;
@@ -69,18 +79,29 @@
 
 COutgoingQueue::Step COutgoingQueue::sendOne(KXSyncSocketWrapper &socket, int timeoutMs)
 {
-    const bool woken = m_ready.wait(timeoutMs);
     Message m;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_open)
-            return Step::Closed;
-        // A post from wake brings no message, so this returns Idle and sendLoop gets to check stop
-        // again.
-        if (!woken || m_messages.empty())
-            return Step::Idle;
-        m = std::move(m_messages.front());
-        m_messages.pop_front();
+    bool waited = false;
+    bool woken = false;
+    // At most two looks at the list: one before the wait and one after it.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_open && !m_messages.empty()) {
+                m = std::move(m_messages.front());
+                m_messages.pop_front();
+                // Taken without a wake-up, so a post may be left over that would end a later wait
+                // too early. There is none when a step on the closed queue has used it up.
+                if (!woken)
+                    m_ready.wait(0);
+                break;
+            }
+            // Closed is reported only after the wait, or a timed sender that carries on with a
+            // closed queue would spin.
+            if (waited)
+                return m_open ? Step::Idle : Step::Closed;
+        }
+        woken = m_ready.wait(timeoutMs);
+        waited = true;
     }
     // The lock is free by now, so a slow socket does not hold up push. Portions apply to plain
     // messages only, not to frames.
@@ -95,14 +116,12 @@
     return Step::Sent;
 }
 
-// Needs the queue closed: a push between the two steps could lose its post to drain and leave its
-// message without a wake-up.
+// Both steps share one lock, so a push comes before or after the two and keeps its post with its
+// message. Posts from wake are dropped as well, which is why the sender must have ended.
 void COutgoingQueue::clear()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_messages.clear();
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_messages.clear();
     m_ready.drain();
 }
 
